CatalogSchema::create is meant to be idempotent, but it is not safe when two connections prepare the same sandbox database at once. It looks for a missing column and then alters the table as a separate step, so the slower connection can fail because the other one has just put the column there. Even a brand new database is exposed, because tabs always starts without partition_key. Opening should succeed when the column ends up present, whoever added it, and a new tabs table should have partition_key from the start. Genuine failures to alter a table must still be reported.

create runs a script of CREATE TABLE IF NOT EXISTS statements and then brings older tables up to date. For views.columns, tabs.partition_key and procedures.return_type it counts the matching rows of pragma_table_info and, when the count is 0, runs ALTER TABLE ... ADD COLUMN. The count and the ALTER are separate statements, and create opens no transaction around them. Another connection to the same file can therefore commit its own ALTER between the two.

The consequence follows from how SQLite treats ADD COLUMN, which has no IF NOT EXISTS form. If the column has arrived in the meantime, the ALTER fails with a duplicate column error, and SqliteDb raises it as a SqliteError. create does not catch it, so it reaches the caller in SandboxDatabase.cpp even though the schema is exactly what create wanted. The script does not have this weakness, because IF NOT EXISTS accepts an object that somebody else has created.

The tabs table makes the problem more likely than it needs to be. Its definition in the script ends at iot_type, so a new database always gives a count of 0 for partition_key and always needs the ALTER. Without an enclosing transaction, there is also a short period in which the table exists without the column. Catalog::createTable writes partition_key, according to the comment beside the check, so a second connection working in that period would not find the column it needs.

Take two connections, A and B, that prepare the same new file together. Today both can read a count of 0 for partition_key. A's ALTER succeeds, B's ALTER fails, and B gets an exception instead of a usable database. Once the script declares partition_key, whichever connection creates tabs creates it complete. Both then count 1, and neither runs an ALTER on that table.

Declaring the column does not help a file whose tables come from an earlier script. Suppose views has no columns column and both connections count 0. B's ALTER still fails after A's has committed. The useful question at that point is whether the column exists now, so I catch the SqliteError and repeat the count. It gives 1, the goal is met, and create carries on. If the count is still 0, the ALTER failed for another reason, such as a read-only file, and I rethrow the original exception with its code and message intact.

I prefer this to wrapping the work in SqliteTransaction. That class issues BEGIN IMMEDIATE on construction, and SQLite refuses a BEGIN inside an open transaction, so create would fail for any caller that already holds one. Whether SandboxDatabase.cpp does so still has to be checked; if it does, its write lock already keeps other writers out there, and the second count does no harm. A savepoint would nest, but an outermost savepoint starts a deferred transaction. The first count would then only read, and the later upgrade to a write could fail because the other connection has written since.

I also avoid recognising the failure by its message text. A duplicate column comes back under SQLite's general error code, so the code alone does not identify it, and matching the wording would tie create to a string that belongs to the library. Looking at the table again tests the condition that matters.

All three columns need the same sequence of check, ALTER and second check, so it belongs in one file-local helper, with the count in a small function of its own because it is used twice. The table and column names can be bound as parameters in the pragma_table_info query, but ALTER TABLE takes no parameters for identifiers, so that text is composed with arg. The names are literals inside create, and all three columns are TEXT, so the helper needs neither quoting nor a type argument.

Column order deserves care, because some catalogue tables are filled by position. ALTER TABLE puts a new column at the end, so partition_key has to be the last column of tabs in the script, after iot_type and before the PRIMARY KEY clause. A new table then has the same column order as one altered today. The check for partition_key must stay, since IF NOT EXISTS does not touch a tabs table that already exists without it. The comment saying that the ALTER always runs on a new database stops being true and has to go.

A test should pin down that a new database has partition_key as the last column of tabs, and that calling create twice succeeds. Another should build views, tabs and procedures without the three columns and check that create supplies them. The interleaving itself is hard to force through create alone, so a test with two connections on one old-format file can only exercise it by chance. A read-only database with an old table should still end in a SqliteError.

@@ -2,8 +2,35 @@
 #include "sandbox/storage/CatalogSchema.h"
 
 #include "sandbox/storage/SqliteDb.h"
+#include "sandbox/storage/SqliteError.h"
 
 namespace sandbox::CatalogSchema {
+
+namespace {
+
+bool hasColumn(SqliteDb &db, const QString &table, const QString &column)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?"), {table, column})
+               .toLongLong()
+           != 0;
+}
+
+// Adds a TEXT column to a table that was created without it. Another connection may add the same
+// column between the check and the ALTER, which then fails because SQLite has no ADD COLUMN IF NOT
+// EXISTS. The column is there in that case, so only a failure that leaves it missing is an error.
+void addMissingColumn(SqliteDb &db, const QString &table, const QString &column)
+{
+    if (hasColumn(db, table, column))
+        return;
+    try {
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, column));
+    } catch (const SqliteError &) {
+        if (!hasColumn(db, table, column))
+            throw;
+    }
+}
+
+} // namespace
 
 void create(SqliteDb &db)
 {
@@ -12,7 +39,8 @@
     // back through last_insert_rowid. The column order of tab_columns and tab_partitions matters
     // because Catalog inserts nine and six values into them by position. CREATE TABLE IF NOT
     // EXISTS leaves an existing table untouched, so a database created from an earlier script
-    // keeps its old columns until the checks below alter it.
+    // keeps its old columns until the checks below alter it. A column that is added to a table
+    // later is declared here as the last one, where ALTER TABLE puts it, and is checked below too.
     db.exec(QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value);
 CREATE TABLE IF NOT EXISTS users(user_id INTEGER PRIMARY KEY, username TEXT UNIQUE NOT NULL, password TEXT,
@@ -31,7 +59,8 @@
   temporary TEXT NOT NULL DEFAULT 'N', generated TEXT NOT NULL DEFAULT 'N');
 CREATE INDEX IF NOT EXISTS objects_name ON objects(owner, object_name);
 CREATE TABLE IF NOT EXISTS tabs(owner TEXT, table_name TEXT, tablespace_name TEXT, partitioned TEXT NOT NULL DEFAULT 'NO',
-  temporary TEXT NOT NULL DEFAULT 'N', duration TEXT, iot_type TEXT, PRIMARY KEY(owner, table_name));
+  temporary TEXT NOT NULL DEFAULT 'N', duration TEXT, iot_type TEXT, partition_key TEXT,
+  PRIMARY KEY(owner, table_name));
 CREATE TABLE IF NOT EXISTS tab_columns(owner TEXT, table_name TEXT, column_name TEXT, column_id INTEGER,
   data_type TEXT, data_length INTEGER, data_precision INTEGER, data_scale INTEGER, nullable TEXT NOT NULL DEFAULT 'Y',
   PRIMARY KEY(owner, table_name, column_name));
@@ -77,22 +106,12 @@
 CREATE TABLE IF NOT EXISTS export_objects(kind TEXT, object_path TEXT, comments TEXT, named TEXT,
   PRIMARY KEY(kind, object_path));
 )SQL"));
-    // Columns added after the first release of the catalogue.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info('views') WHERE name = 'columns'")).toLongLong()
-        == 0)
-        db.exec(QStringLiteral("ALTER TABLE views ADD COLUMN columns TEXT"));
-    // The tabs definition in the script has no partition_key, so on a new database this ALTER
-    // always runs as well. Catalog::createTable writes partition_key and depends on it.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info('tabs') WHERE name = 'partition_key'"))
-            .toLongLong()
-        == 0)
-        db.exec(QStringLiteral("ALTER TABLE tabs ADD COLUMN partition_key TEXT"));
-    // The script already declares return_type, so this only adds it to a procedures table that was
-    // created without it.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info('procedures') WHERE name = 'return_type'"))
-            .toLongLong()
-        == 0)
-        db.exec(QStringLiteral("ALTER TABLE procedures ADD COLUMN return_type TEXT"));
+    // Columns added after the first release of the catalogue. The script declares them as well, so
+    // this only alters tables that were created without them.
+    addMissingColumn(db, QStringLiteral("views"), QStringLiteral("columns"));
+    // Catalog::createTable writes partition_key and depends on it.
+    addMissingColumn(db, QStringLiteral("tabs"), QStringLiteral("partition_key"));
+    addMissingColumn(db, QStringLiteral("procedures"), QStringLiteral("return_type"));
 }
 
 } // namespace sandbox::CatalogSchema
